The quick proofs promise to say false as soon as a table they read holds a row the program would not have stored, so that the rule's query decides. The participants (LedenGrp) and the competitions' own absence reasons (AfwReden) break that promise: a row there with a number that is no integer, or one beyond 32 bits, is silently dropped, and the proof may still say true. Such a row should make the proof that reads it say false, as already happens for announced absences. The breaches found must stay the same; only the query may run more often.

LeesParen reads two number columns for every row its statement selects and keeps the pair only when Getal accepts both values. When Getal refuses one, the row simply does not reach the vector, and nothing in the result says so. Deelnemers and EigenRedenen hold just that vector, so a proof built on them cannot tell a clean table from one with a damaged row.

That departs from what the proofs promise their callers. The contract is that a number column holding no integer, or a number beyond what the proofs compare, makes every proof that reads the table say false, after which the rule's query decides. LeesAfwezigeRonden keeps to this for the announced absences: it sets gaaf to false at the first refused number and stops. LeesParen has the same kind of data and the same helper, but takes the opposite decision.

The present comment defends dropping the row by saying that it matches no row of the rules' queries. I believe that is right for the rules as they stand, so I do not claim that a breach is being missed today. The weakness is that the argument depends on how each query compares its values, and it lives in a reader that does not know those queries. If a rule's query later looks at the participants in another way, the proof could say true without anyone having noticed the dropped row. Saying false needs no such argument.

Take a season where LedenGrp holds, for competition 2, a participant 14 and a second row whose LidNummer is the text "x15", and where the only result row belongs to member 14 in competition 2. Under the present lines the vector holds only the pair (2, 14), the result's member is found in it, and UitslagZonderDeelnemer says true. Under the new lines LeesParen meets the text, returns with gaaf false, and the proof says false before it walks any round. The query then runs and gives the answer.

The own reasons behave alike. Suppose competition 2 has reason 3 and another AfwReden row with an empty RedenNr, and a result row has kind 13 with score 0. EigenRedenBasis is 10, so kind 13 stands for reason 3, the binary search finds (2, 3), and the row passes today. With the new lines UitslagPastNiet says false when it reaches that result row, because the table it has just read is not whole. The read stays lazy: a season whose results use no own reason never opens AfwReden, so an odd reason row cannot affect it.

I put the flag and the vector together in a small struct Paren and let LeesParen return that. Deelnemers and EigenRedenen derive from it without adding members. They have to remain separate types, because Voorcontrole::Gedeeld keeps what it read by the type of the result; if both readers returned Paren itself, the second one asked would get the first one's rows. An aggregate with a public base can be initialised from a braced base value, so readers that return LeesParen's result in braces keep compiling.

Once LeesParen stops at an odd row, it does exactly what LeesAfwezigeRonden does by hand, apart from the sort at the end. I therefore let the absences go through it too, so that the decision about an odd row is written once for these three tables. The absences now come back sorted, which costs a little and should change no answer, since asking whether each round lies within its maximum does not depend on order. I leave the reader of the maximum rounds alone: it probably allows an empty value, and giving LeesParen a switch for one caller would blur the rule.

Another way would be to throw from LeesParen and catch in the proofs. The code already signals this state with gaaf and an early return of false, and an odd row is a reason to fall back on the query rather than a failure of the check. A DbError from exec still leaves through the proof as it does now, because nothing here catches it.

The visible effect is limited to cost. A proof that says false makes the check run the rule's query, so a season with such a row takes longer to check, while the breaches it reports stay the same as long as the proofs were right to say true. UitslagZonderDeelnemer asks for the participants before its loop over the rounds, so an odd participant row makes it say false even where the season has no results. When the check is restricted to some competitions, the statements probably select only their rows, so a bad row elsewhere should not count.

A test should store a text in LedenGrp.LidNummer beside a valid participant with a result and expect UitslagZonderDeelnemer to say false, and then expect true once that row is gone. A second should do the same with an empty AfwReden.RedenNr and a result of kind 13, and also check that UitslagPastNiet still says true when no result uses an own reason. A number just beyond 32 bits deserves a case, since Getal refuses it by another condition. For AfwRonden, one odd row should still give false, to pin that sharing the reader loses nothing.

@@ -175,27 +175,35 @@
     return s;
 }
 
-// The season's participants, competition and member, sorted; its competitions' own reasons, competition and
-// number, sorted. A row whose numbers are no integers matches no row of the rules' queries and is left out.
-struct Deelnemers {
+// Rows of the season as pairs of numbers, sorted; `gaaf` false where a row holds what the proofs do not compare (a
+// number column holding no integer, or one beyond 32 bits): the pairs are then incomplete and no proof rests on them.
+struct Paren {
+    bool gaaf = true;
     std::vector<std::pair<std::int32_t, std::int32_t>> paren;
 };
-struct EigenRedenen {
-    std::vector<std::pair<std::int32_t, std::int32_t>> paren;
-};
-
-std::vector<std::pair<std::int32_t, std::int32_t>> LeesParen(const Voorcontrole& v, const QString& sql)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> paren;
+
+// The season's participants, competition and member; its competitions' own reasons, competition and number. Each is
+// a type of its own, since a check keeps what it read by its type (Voorcontrole::Gedeeld).
+struct Deelnemers : Paren {};
+struct EigenRedenen : Paren {};
+
+// The pairs that `sql` selects, up to the first odd row.
+Paren LeesParen(const Voorcontrole& v, const QString& sql)
+{
+    Paren p;
     db::Query q = v.db.query(sql);
     q.bind(QStringLiteral("Jaar"), v.jaar);
     q.exec();
     std::int32_t a = 0, b = 0;
-    while (q.next())
-        if (Getal(q, 0, a) && Getal(q, 1, b))
-            paren.emplace_back(a, b);
-    std::sort(paren.begin(), paren.end());
-    return paren;
+    while (q.next()) {
+        if (!Getal(q, 0, a) || !Getal(q, 1, b)) {
+            p.gaaf = false;
+            return p;
+        }
+        p.paren.emplace_back(a, b);
+    }
+    std::sort(p.paren.begin(), p.paren.end());
+    return p;
 }
 
 Deelnemers LeesDeelnemers(const Voorcontrole& v)
@@ -233,27 +241,12 @@
     return m;
 }
 
-// The competitions and rounds of the season's announced absences; `gaaf` false where one is no whole number.
-struct AfwezigeRonden {
-    bool gaaf = true;
-    std::vector<std::pair<std::int32_t, std::int32_t>> paren;
-};
+// The competitions and rounds of the season's announced absences.
+struct AfwezigeRonden : Paren {};
 
 AfwezigeRonden LeesAfwezigeRonden(const Voorcontrole& v)
 {
-    AfwezigeRonden a;
-    db::Query q = v.db.query(QStringLiteral("Select Groep, Ronde From AfwRonden") + SeizoensRijen(v));
-    q.bind(QStringLiteral("Jaar"), v.jaar);
-    q.exec();
-    std::pair<std::int32_t, std::int32_t> p;
-    while (q.next()) {
-        if (!Getal(q, 0, p.first) || !Getal(q, 1, p.second)) {
-            a.gaaf = false;
-            return a;
-        }
-        a.paren.push_back(p);
-    }
-    return a;
+    return {LeesParen(v, QStringLiteral("Select Groep, Ronde From AfwRonden") + SeizoensRijen(v))};
 }
 
 // IsLidnummer as the queries test it.
@@ -284,6 +277,8 @@
         else if (t > EigenRedenBasis && t <= EigenRedenCode(LaatsteEigenReden) && score == Score(Uitslagscore::Verlies)) {
             if (!eigen)
                 eigen = &v.Gedeeld(&LeesEigenRedenen);
+            if (!eigen->gaaf)
+                return false;
             past = std::binary_search(eigen->paren.begin(), eigen->paren.end(), std::make_pair(u.groep, RedenNrVanCode(t)));
         }
         if (!past)
@@ -349,7 +344,10 @@
         return false;
     // A participant of another season would do for the query too: only the season's are read, so that such a
     // result says false and the query decides.
-    const auto& deelnemers = v.Gedeeld(&LeesDeelnemers).paren;
+    const Deelnemers& gelezen = v.Gedeeld(&LeesDeelnemers);
+    if (!gelezen.gaaf)
+        return false;
+    const auto& deelnemers = gelezen.paren;
     for (const Ronde& r : s.ronden) {
         // The round's members and the competition's participants, both in the order of their numbers.
         auto d = std::lower_bound(deelnemers.begin(), deelnemers.end(), std::make_pair(r.groep, std::numeric_limits<std::int32_t>::min()));
